The vertex format tests mostly check the parts that a description contains. They say little about the rest of the decoded result. The order of a declaration's element list is unchecked, as are the stream and type that a slot keeps, and what happens when both position usages appear. For FVF codes, components missing from the code are unchecked, and so are four-float texture sets and a full count of eight sets. Please cover these cases against today's behaviour, so that a wrong layout fails here and not as broken geometry on screen.

The check on the declaration's list is a count. The comment in front of it explains that twelve elements stand before the end marker and five are dropped, and the assertion is that `Elements().size()` is 7. A count shows that the right number of elements survives, but it shows neither which ones they are nor their order. If the list were filled back to front, or if one valid element were lost while one invalid element were kept, the size would still be 7.

The offsets in that declaration are distinct, so they identify the elements. The valid ones sit at 0, 12, 24, 28, 36, 44 and 84, and comparing the whole sequence pins identity and order together. For a reversed list, the present assertion sees 7 and passes. The sequence comparison sees 84 first, where it expects 0, and fails. I keep the size assertion, because its comment explains the arithmetic and a wrong count is the quickest failure to read.

Several tests need the same comparison, so a small helper next to `Make` is worthwhile. `ListedOffsets` walks `Elements()` and returns a `std::vector<uint32_t>`, which GoogleTest prints in full when two of them differ. The alternative is an indexed loop in each test. That loop would need its own guard against a list that is too short, and it would report one position at a time. The helper needs `<vector>`, and I include it directly even though `support/LogCapture.h` brings it in as well.

Next come the two position usages. `IsPreTransformed` reads the usage of the element cached in the position slot, so POSITION and POSITIONT compete for one slot, and the later of the two must decide the answer. This matters because a wrong answer would probably send screen-space vertices through the transforms, or leave world-space vertices without them.

I test both orders, since one order alone can pass by accident. With POSITIONT at offset 0 and POSITION at 16, the slot must hold offset 16 and `IsPreTransformed` must be false. With POSITION at 0 and POSITIONT at 12, the slot must hold offset 12 and the answer must be true. An implementation that lets POSITIONT always win passes the second half and fails the first. One that keeps the first element it meets fails both halves. In the first order I also compare the list with 0 and 16, because replacing a slot must not remove the earlier element from the list.

A slot holds a whole `D3DVERTEXELEMENT9`, not just an offset. An offset is only meaningful together with its stream, because two streams can both have an element at 0. The new declaration therefore puts a position at offset 0 of stream 0 and a colour at offset 0 of stream 1. The offset is 0 for both elements, so only the `Stream` check can tell whether the colour slot points at the right buffer. The texture coordinate at offset 4 also has its `Type` checked, since the type decides how the bytes are read.

The same declaration covers an invalid element that comes after a valid one for the same texture set. The last entry has type 8 at offset 8, and the header says that an element with a type above 7 is left out of both the cache and the list. So the slot must still hold offset 4, the list must be 0, 0 and 4, and exactly one warning must be logged. An implementation that writes the slot before it validates the type would leave 8 there. The normal slot stays empty in this declaration, so I check its `kAbsentStream` marker as well, together with `HasSlot`.

On the FVF side, the checks around `rhw` cover `positionComponents` and `diffuse`, which are both parts that the code contains. Nothing there looks at the parts that `D3DFVF_XYZRHW | D3DFVF_DIFFUSE` leaves out. The header defines `kAbsent` for them, and the reason is practical: an offset of 0 means the start of the vertex. If `normal` came back as 0, the present lines would still pass with 4 components and diffuse at 16, while a caller would probably read normals out of the position. The new lines require `kAbsent` for the weight, the normal and the specular colour. They also require a set count of 0 and a size of 20, which is 16 bytes of position plus 4 of diffuse.

The specular colour without a diffuse colour gets its own short test. When both are present, a decoder that always reserves room for diffuse gives the right offsets, so only the missing diffuse exposes it. For `D3DFVF_XYZ | D3DFVF_SPECULAR` the specular offset must be 12 and the size 16. A reserved diffuse would push those to 16 and 20.

Texture set sizes need a code that uses the four size codes at once. The codes 0, 1, 2 and 3 mean two, three, four and one float, which is not a simple progression, so an error is easy to make and easy to miss. After a 12-byte position, the sets begin at 12, 20, 32 and 48, and the vertex ends at 52. The test keeps a running offset, so each set is checked against the sum of the ones before it, and the final 52 is written as a literal so that the expectation does not rest on the loop alone.

The full count of eight sets is the other edge, because `kMaxSets` is 8 and the arrays in the layout have exactly that length. With default sizes each set takes 8 bytes, so the last set starts at 68 and the vertex is 76 bytes long. A loop that stops one short would give 68 as the size. I do not test counts above eight, since the header does not say what they produce and a test should not invent a rule.

For the same reason I leave out other results that the header leaves open, such as what follows the position in an XYZB2 code. The assertions rest on the documented contract of the header, on the element order and replacement rule in this test file's opening comment, or on plain byte arithmetic. No existing check is removed or loosened, and the tests still need no device, because they only construct declarations and decode integers. Each new declaration is released after the last check on it, in the same way as the existing ones.

@@ -8,6 +8,7 @@
 #include "port/d3d/BXVertexFormat.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "port/d3d/BXGL.h"
 #include "support/LogCapture.h"
@@ -16,6 +17,13 @@
 
 // The standard end marker of a declaration: stream 0xFF with the unused type 17.
 constexpr D3DVERTEXELEMENT9 kEnd = {0xFF, 0, 17, 0, 0, 0};
+
+// The byte offsets of the elements a declaration lists, in list order.
+std::vector<uint32_t> ListedOffsets(const IDirect3DVertexDeclaration9& decl) {
+  std::vector<uint32_t> offsets;
+  for (const D3DVERTEXELEMENT9& element : decl.Elements()) offsets.push_back(element.Offset);
+  return offsets;
+}
 
 IDirect3DVertexDeclaration9* Make(const D3DVERTEXELEMENT9* elements) {
   return BXNew<IDirect3DVertexDeclaration9>(elements);
@@ -58,6 +66,8 @@
   // Twelve elements stand before the end marker and five are dropped. The blend weight counts here
   // although it has no slot check above.
   EXPECT_EQ(decl->Elements().size(), 7u);
+  // The list keeps the order of the declaration. The offsets differ, so they name the elements.
+  EXPECT_EQ(ListedOffsets(*decl), (std::vector<uint32_t>{0, 12, 24, 28, 36, 44, 84}));
   EXPECT_FALSE(decl->IsPreTransformed());
   decl->Release();
 }
@@ -88,6 +98,55 @@
   c->Release();
 }
 
+TEST(D3DVertexFormat, LaterPositionUsageDecidesPreTransformed) {
+  using Decl = IDirect3DVertexDeclaration9;
+  // POSITION and POSITIONT share the position slot, so the order of the two matters.
+  const D3DVERTEXELEMENT9 plainLast[] = {
+      {0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0},
+      {0, 16, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+      kEnd,
+  };
+  Decl* a = Make(plainLast);
+  EXPECT_EQ(a->Slot(Decl::kSlotPosition).Offset, 16);
+  EXPECT_FALSE(a->IsPreTransformed());
+  // Only the slot is replaced; the list still has both elements.
+  EXPECT_EQ(ListedOffsets(*a), (std::vector<uint32_t>{0, 16}));
+  a->Release();
+  const D3DVERTEXELEMENT9 transformedLast[] = {
+      {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+      {0, 12, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0},
+      kEnd,
+  };
+  Decl* b = Make(transformedLast);
+  EXPECT_EQ(b->Slot(Decl::kSlotPosition).Offset, 12);
+  EXPECT_TRUE(b->IsPreTransformed());
+  b->Release();
+}
+
+TEST(D3DVertexFormat, SlotsKeepStreamAndType) {
+  using Decl = IDirect3DVertexDeclaration9;
+  const D3DVERTEXELEMENT9 elements[] = {
+      {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+      {1, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
+      {1, 4, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+      {1, 8, 8, 0, D3DDECLUSAGE_TEXCOORD, 0},  // type above 7: must not replace the one before
+      kEnd,
+  };
+  LogCapture log;
+  Decl* decl = Make(elements);
+  EXPECT_EQ(log.Count(), 1u);
+  // Position and colour are both at offset 0; only the stream tells them apart.
+  EXPECT_EQ(decl->Slot(Decl::kSlotPosition).Stream, 0);
+  EXPECT_EQ(decl->Slot(Decl::kSlotColor0).Stream, 1);
+  EXPECT_EQ(decl->Slot(Decl::kSlotTexCoord0).Stream, 1);
+  EXPECT_EQ(decl->Slot(Decl::kSlotTexCoord0).Offset, 4);
+  EXPECT_EQ(decl->Slot(Decl::kSlotTexCoord0).Type, D3DDECLTYPE_FLOAT2);
+  EXPECT_FALSE(decl->HasSlot(Decl::kSlotNormal));
+  EXPECT_EQ(decl->Slot(Decl::kSlotNormal).Stream, Decl::kAbsentStream);
+  EXPECT_EQ(ListedOffsets(*decl), (std::vector<uint32_t>{0, 0, 4}));
+  decl->Release();
+}
+
 TEST(D3DVertexFormat, DeclarationTypesAsGLArrays) {
   EXPECT_EQ(BXGetDeclTypeInfo(D3DDECLTYPE_D3DCOLOR)->glType, GLenum(GL_UNSIGNED_BYTE));
   // D3DCOLOR and UBYTE4 are both four bytes; this flag tells whether GL scales them to 0..1 or
@@ -98,6 +157,35 @@
   EXPECT_EQ(BXGetDeclTypeInfo(D3DDECLTYPE_SHORT4)->glType, GLenum(GL_SHORT));
   // Types outside the table give null, so callers must check before they use the result.
   EXPECT_EQ(BXGetDeclTypeInfo(8), nullptr);
+}
+
+TEST(D3DVertexFormat, FVFTexCoordSizesAndSetCounts) {
+  // One set for each size code: 0 is two floats, 1 three, 2 four and 3 one.
+  const uint32_t fvf = D3DFVF_XYZ | (4u << D3DFVF_TEXCOUNT_SHIFT) | D3DFVF_TEXCOORDSIZE(1, 1) |
+                       D3DFVF_TEXCOORDSIZE(2, 2) | D3DFVF_TEXCOORDSIZE(3, 3);
+  const BXFVFLayout mixed = BXFVFLayout::Decode(fvf);
+  const uint32_t components[] = {2, 3, 4, 1};
+  uint32_t offset = 12;
+  for (uint32_t set = 0; set < 4; ++set) {
+    EXPECT_EQ(mixed.setComponents[set], components[set]) << set;
+    EXPECT_EQ(mixed.setOffset[set], offset) << set;
+    offset += 4 * components[set];
+  }
+  EXPECT_EQ(mixed.size, 52u);
+
+  // As many sets as the layout has room for, two floats each.
+  const BXFVFLayout full = BXFVFLayout::Decode(D3DFVF_XYZ | (8u << D3DFVF_TEXCOUNT_SHIFT));
+  EXPECT_EQ(full.setCount, BXFVFLayout::kMaxSets);
+  EXPECT_EQ(full.setOffset[7], 68u);
+  EXPECT_EQ(full.size, 76u);
+}
+
+TEST(D3DVertexFormat, FVFSpecularWithoutDiffuse) {
+  // No room is left for the missing diffuse colour: specular follows the position directly.
+  const BXFVFLayout layout = BXFVFLayout::Decode(D3DFVF_XYZ | D3DFVF_SPECULAR);
+  EXPECT_EQ(layout.diffuse, BXFVFLayout::kAbsent);
+  EXPECT_EQ(layout.specular, 12u);
+  EXPECT_EQ(layout.size, 16u);
 }
 
 TEST(D3DVertexFormat, FVFLayouts) {
@@ -121,6 +209,12 @@
   // XYZRHW adds a fourth float, so the diffuse colour starts at 16 instead of 12.
   EXPECT_EQ(rhw.positionComponents, 4u);
   EXPECT_EQ(rhw.diffuse, 16u);
+  // Components the code lacks carry a marker, since 0 would mean the start of the vertex.
+  EXPECT_EQ(rhw.weight, BXFVFLayout::kAbsent);
+  EXPECT_EQ(rhw.normal, BXFVFLayout::kAbsent);
+  EXPECT_EQ(rhw.specular, BXFVFLayout::kAbsent);
+  EXPECT_EQ(rhw.setCount, 0u);
+  EXPECT_EQ(rhw.size, 20u);
   // 0x100 is a texture count of one. The single weight follows the position at 12, and the set,
   // one float wide, starts at 16.
   const BXFVFLayout blend = BXFVFLayout::Decode(D3DFVF_XYZB1 | D3DFVF_TEXCOORDSIZE(3, 0) | 0x100);
